When the sign-in screen cannot grant a day's reward, it still ticks the day off as if the player had received it, and a day with no entry in the reward list makes the claim read past the end of that list. A day should only be ticked once its reward is granted. Missing or unknown rewards should be logged with day and cause, and the screen must still close.

`Claim` treats every claim as a success. It makes the day's check visible first, then indexes `rewards_` with the claimable day without a bounds check, and finally calls `TakeSignInReward` and drops its result. That function returns false, and changes nothing in the profile, when it does not know the reward text. In that case the player sees a ticked day although the profile is unchanged. `Init` has a related gap: its chain of prefix tests has no final branch, so a reward that starts with none of `m_`, `d_`, `b_` or `t_` leaves the text and icon of the tile empty, and nothing records why.

Take day index 2 with the reward `x_5`. Now the check appears, the false result is ignored, and the code goes on to the `ResultView` update as after a real claim. With the new code the check stays hidden and the log gets `Day 3: reward "x_5" was refused`. If `rewards_` holds only two entries, `rewards_[2]` is undefined behaviour now. With the new code the index is compared with `rewards_.size()` first, `TakeSignInReward` is not called, and the log says `Day 3: no reward is listed`. A normal `m_100` that is accepted still gets its check, its coin animation and the player info update.

The delicate question is what to do with `claimable_` after a refusal. Restoring it would look like a fair second chance, but with a claimable day the ok and close buttons claim instead of closing. The same text would be refused again on each press, and the player could not leave the screen with them. I therefore keep `claimable_` at -1 and the tile untouchable, and I arm `closeDelay_` with 0.2 before returning. The grant can still be attempted later if the profile offers a valid reward, because a refusal changes nothing there, but this screen object does not offer the day again.

Moving the check after the grant is safe for the successful path, since both happen within the same call and no frame should be drawn in between. Throwing an `engine::Error` would be too harsh, because one bad reward entry should not stop the game. I use `sc::Log` with the `Screen_Sign` category, so that the messages sit with this screen's other events. The message in `Init` covers locked days too, which means a bad entry for day 6 shows up in the log before anyone reaches that day.

A test should claim a valid day and check that the check is visible and `claimable()` is -1. For the refused case it should expect a hidden check, an unchanged profile, `claimable()` at -1 and a screen that hides after the delay. Producing a bad entry probably needs some way to influence `GetSignInRewards`, which still has to be checked. A failed save is a separate matter: `TakeSignInReward` documents false only for an unknown text, so the new branch does not claim to report write errors.

@@ -60,6 +60,12 @@
     } else if (reward.rfind("t_", 0) == 0) {
       text = "Scorpion";
       picture = "ui://48zcuii6ov38wygr";
+    } else {
+      // The tile stays without text and picture; the log tells which day and why.
+      sc::Log("Screen_Sign", "Bad Reward",
+              "Day " + std::to_string(i + 1) + ": " +
+                  (i < static_cast<int>(rewards_.size()) ? "unknown reward \"" + reward + "\""
+                                                         : "no reward is listed"));
     }
     Text(day + ".reward").SetText(text);
     Loader(day + ".icon").SetUrl(picture);
@@ -89,14 +95,24 @@
   if (claimable_ < 0) return;
   int day = claimable_;
   std::string name = "day" + std::to_string(day);
-  Elem(name + ".check").SetVisible(true);
   Elem(name).SetTouchable(false);
   // Cleared before the reward is granted, so a repeated call stops at the check above and cannot
-  // grant the day twice.
+  // grant the day twice. It stays cleared after a refusal too: the buttons then close the screen
+  // instead of trying the same reward again.
   claimable_ = -1;
-  UserData& profile = UserData::GetInstance();
-  const std::string& reward = rewards_[static_cast<std::size_t>(day)];
-  profile.TakeSignInReward(reward);
+  const std::size_t index = static_cast<std::size_t>(day);
+  const bool listed = index < rewards_.size();
+  if (!listed || !UserData::GetInstance().TakeSignInReward(rewards_[index])) {
+    // Nothing was granted, so the day gets no check; the screen closes after the usual delay.
+    sc::Log("Screen_Sign", "Claim Failed",
+            "Day " + std::to_string(day + 1) + ": " +
+                (listed ? "reward \"" + rewards_[index] + "\" was refused"
+                        : "no reward is listed"));
+    closeDelay_ = 0.2f;
+    return;
+  }
+  const std::string& reward = rewards_[index];
+  Elem(name + ".check").SetVisible(true);
   if (auto* result = UIManager::GetUI<ResultView>(UIType::ResultView)) {
     engine::UIElement& item = Elem(name);
     if (reward.rfind("m_", 0) == 0) result->flyCoin(item, {item.width() * 0.5f, 0.0f});
